On processors with AVX2, the pixels left over after the AVX2 loop all go to the plain path, even when they would still fill an SSE2 vector, so narrow rows gain nothing from the wide code. Rows should use SSE2 there too, with the same output bytes.

At level 2, Pick calls wider once and hands everything that call does not finish to plain. The comment below that call gives the cost for n = 21: the AVX2 loop does 16 pixels and leaves 5, whereas the SSE2 loop does 20 and leaves 1. The gap is widest on short rows. With n = 7, the AVX2 loop finishes nothing and plain draws all 7 pixels, although a processor held at level 1 would do 4 of them in one vector. BilinearRow repeats the same choice of level, so it has the same weakness.

The remedy is to call the SSE2 loop on the remainder inside case 2, before the plain path runs. Both functions are already at hand, and each returns the number of pixels it finished, so adding the second count to done is enough. Making level 2 choose SSE2 outright for short rows would help n = 7 but leave the 5 trailing pixels of n = 21 as they are. Handling partial vectors inside the AVX2 loop would need masked loads and stores, which is much more code for the same few pixels. Level 1 and level 0 need no change.

For n = 21 at level 2, done goes from 16 to 20 and plain gets 1 pixel instead of 5. For n = 7, done goes from 0 to 4 and plain gets 3 instead of 7. For n = 16 nothing remains, so the SSE2 call returns 0, which costs one extra call. In BilinearRow the second call has to follow the offsets that BilinearPlain already uses: out and xi advance by done, fx4 advances by 4 * done, and r0 and r1 stay put because xi counts from the row start.

The output must not change, since the plain and SSE2 paths are meant to give the same bytes. The tests already run the kernels at each level up to KernelLevel(). The widths worth pinning down are those from 1 to about 24, which cover an empty AVX2 part, an empty remainder and a remainder on either side of 4. Mixing the two instruction sets is probably harmless for speed, because compilers normally clear the upper register halves when an AVX2 function returns, but a benchmark on short rows should check that. The two comments in Pick that describe the split also have to be corrected.

@@ -188,7 +188,8 @@
 }
 
 #ifdef QSJP_BLIT_X86
-// Runs the widest loop the processor has, then the plain path for the last few pixels.
+// Runs the widest loop the processor has, then the SSE2 loop on what an AVX2 loop leaves, then the
+// plain path for the last few pixels.
 template <class... A>
 void Pick(void (*plain)(uint32_t*, const uint32_t*, int, A...),
           int (*sse2)(uint32_t*, const uint32_t*, int, A...),
@@ -199,12 +200,15 @@
     switch (Level()) {
         case 2:
             done = wider(d, s, n, args...);
+            // The remainder, or a row too short for AVX2, may still fill an SSE2 vector.
+            done += sse2(d + done, s + done, n - done, args...);
             break;
         case 1:
             done = sse2(d, s, n, args...);
             break;
     }
-    // With n = 21, the AVX2 loop does 16 pixels and the SSE2 loop 20, leaving 5 or 1 here.
+    // With n = 21, level 2 does 16 pixels in the AVX2 loop and 4 in the SSE2 loop, and level 1
+    // does 20 in the SSE2 loop, so both leave 1 here.
     plain(d + done, s + done, n - done, args...);
 }
 // Builds the three function names by pasting, so a new kernel needs all three under this pattern,
@@ -239,6 +243,8 @@
     switch (Level()) {
         case 2:
             done = avx2::Bilinear(out, r0, r1, xi, fx4, fy, n);
+            // As in Pick, the SSE2 loop takes what it can of the remainder.
+            done += BilinearSse2(out + done, r0, r1, xi + done, fx4 + 4 * done, fy, n - done);
             break;
         case 1:
             done = BilinearSse2(out, r0, r1, xi, fx4, fy, n);
